The track bar tests check the bar on its own. They never check what happens when a tool window hands its wheel on to the bar, because the window they use only counts mouse moves and has no wheel handling.

Please cover the bar inside a window that treats moves and the wheel as the tool windows do. The cases wanted are no target yet, steps both ways after a move over the bar, a bar that is disabled or has WheelSens 0, and the mouse moving on to the free area. That path is how users turn the wheel, so a break there should fail a test.

The comment above ItsOwnWheelHandlingLeavesTheEventToTheWindow says that an unaccepted wheel event goes on to the window, whose handler steps the WheelTarget. The test below it checks only the first half: the bar leaves the event unaccepted and its value stays at 100. The second half is stated in the comment, but this test does not check it.

The cause lies in CountingWindow. Its mouseMoveEvent increments moves and does nothing else, and it has no wheelEvent override, so a wheel event sent to it ends in QWidget's default handler, which ignores it. With such a window no test can send a wheel event to the window and see the bar step.

The program already has the two functions that a tool window uses for this. TargetFreeArea makes the window the WheelTarget when the move is not over a child, and StepWheelTarget accepts the wheel event and calls WheelStep if the target is of the given control type. Both are inline in WheelTarget.h, which the tests can call directly. I want the test window to use these functions and not a copy of their logic, because a copy would keep passing if the real functions broke.

I make this behaviour an option on CountingWindow, a toolWindow flag that is false by default. While it is false, mouseMoveEvent still only counts and wheelEvent passes the event to QWidget::wheelEvent, which is what happens today. This matters for MouseMoveMakesItTheWheelTargetAndStopsThere, which moves over the free area at (20, 80) and needs WheelTarget to stay empty there. If the window always called TargetFreeArea, that move would make the window the target.

A second window class would also work, but it would need a second fixture or a second bar set up in the same way. Calling StepWheelTarget directly from a test would be shorter, but then no wheel event would pass through a window's handler. The flag keeps one fixture and still sends a real event through wheelEvent.

The new cases need several mouse moves and wheel events, so the fixture gets two helpers, SendMove and SendWheel. Each builds an event at the widget's own pixels and passes it to QApplication::sendEvent. SendWheel returns whether the event ended up accepted. The existing wheel test builds exactly such an event by hand, so it can use SendWheel with the same position (40, 12) and the same delta of 120. It keeps both of its checks: the event is not accepted and the value is 100.

I send the moves directly and do not use QTest::mouseMove, because the new cases are about who becomes the target and not about how the platform delivers a move. They therefore do not have to wait until a window is exposed. The existing mouse move test still covers delivery through the window handle. A move sent without buttons reaches only a widget with mouse tracking, and the existing test relies on the bar having it, since it moves over the bar with no button pressed.

As an example, take the bar at 100 with a move over it, and then a wheel event of 120 sent to the window. With the present CountingWindow the event comes back ignored and the value stays at 100, although WheelTarget holds the bar. With toolWindow set, StepWheelTarget accepts the event and calls WheelStep(120). WheelSens defaults to 50 thousandths of the range, so a range from 1 to 200 gives a step of 9.95, which rounds to 10, and the value becomes 90. A following event of -120 brings it back to 100. A QSignalSpy should count 2 changes over the two steps, one for each.

The first wheel event in that test comes before any move. SetUp empties WheelTarget, so the cast in StepWheelTarget yields null and the bar must stay at 100, yet the window must still accept the event. The accepted state is a meaningful check, because a window without the handling would leave the event ignored. It also pins the rule that the window always handles the wheel, so that a focused control never steps itself.

The same rule has to hold when the target is a bar that cannot step. WheelStep returns false when WheelSens is 0 or the bar is disabled, but StepWheelTarget discards that result after accepting the event. One case therefore makes the bar the target, sets WheelSens to 0, sends a wheel event, then restores 50, disables the bar and sends another. Both events must be accepted and the value must still be 100 at the end. This belongs next to the tests that switch the wheel off.

The free area needs more care. TargetFreeArea asks childAt whether a child lies under the point, and childAt skips hidden children, which includes the bar as long as the window has not been shown. The test therefore calls window.show() first; that marks the bar as shown at once, so no waiting is needed. A move sent to the window at (150, 36) then stands for one that came up from the bar, and WheelTarget must remain the bar. A move at (20, 80) has no child under it, so the target becomes the window. The wheel event after that is accepted, but the window is not a TTrackBarW, so the value stays at 100.

The rest is small. QApplication and QMouseEvent are now used by name in the helpers, so I include their headers directly and do not depend on other headers for them. The comments on the file and on CountingWindow should mention the tool window behaviour, because a window that only counts moves is no longer the full description. No program code has to change, since the new cases pin down what the two inline functions and the bar's own interface already promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wheel track bar: its wheel steps through WheelStep, the change events
-// they raise, and how it takes part in WheelTarget.
+// they raise, and how it takes part in WheelTarget, also inside a window that
+// handles mouse moves and the wheel as the tool windows do.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -15,14 +18,25 @@
 namespace zorvane {
 namespace {
 
-// A window that counts the mouse moves reaching it.
+// A window that counts the mouse moves reaching it. With toolWindow set it
+// also handles moves and the wheel as a tool window with track bars does.
 class CountingWindow : public QWidget {
  public:
   CountingWindow() { setMouseTracking(true); }
   int moves = 0;
+  bool toolWindow = false;
 
  protected:
-  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ++moves;
+    if (toolWindow) TargetFreeArea(this, *event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (toolWindow)
+      StepWheelTarget<TTrackBarW>(*event);
+    else
+      QWidget::wheelEvent(event);
+  }
 };
 
 class TrackBarTest : public ::testing::Test {
@@ -35,6 +49,22 @@
     bar->setValue(100);
     WheelTarget = nullptr;
   }
+  // Sends a mouse move without buttons, at the widget's own pixels.
+  static void SendMove(QWidget* to, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(to, &move);
+  }
+  // The same for a wheel event; returns whether it was accepted.
+  static bool SendWheel(QWidget* to, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &wheel);
+    return wheel.isAccepted();
+  }
+  const QPointF onBar{40, 12};     // bar pixels
+  const QPointF overBar{150, 36};  // window pixels
+  const QPointF freeArea{20, 80};  // window pixels
   CountingWindow window;
   TTrackBarW* bar = nullptr;
 };
@@ -88,6 +118,19 @@
   EXPECT_EQ(changes.count(), 1);  // only the setRange above
 }
 
+// The window still takes the event, so no focused control steps instead.
+TEST_F(TrackBarTest, ToolWindowTakesTheWheelWhenTheBarIsOff) {
+  window.toolWindow = true;
+  SendMove(bar, onBar);
+  ASSERT_EQ(WheelTarget.data(), bar);
+  bar->setWheelSens(0);
+  EXPECT_TRUE(SendWheel(&window, overBar, 120));
+  bar->setWheelSens(50);
+  bar->setEnabled(false);
+  EXPECT_TRUE(SendWheel(&window, overBar, 120));
+  EXPECT_EQ(bar->value(), 100);
+}
+
 TEST_F(TrackBarTest, MouseMoveMakesItTheWheelTargetAndStopsThere) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,11 +145,32 @@
 // Left unaccepted, a wheel event from the system goes on to the window,
 // whose handler steps the WheelTarget.
 TEST_F(TrackBarTest, ItsOwnWheelHandlingLeavesTheEventToTheWindow) {
-  const QPointF at(40, 12);  // bar pixels
-  QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
-  EXPECT_FALSE(wheel.isAccepted());
+  EXPECT_FALSE(SendWheel(bar, onBar, 120));
+  EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(TrackBarTest, ToolWindowWheelStepsTheBarTheMouseMovedOver) {
+  window.toolWindow = true;
+  QSignalSpy changes(bar, &QSlider::valueChanged);
+  EXPECT_TRUE(SendWheel(&window, overBar, 120));  // no target yet
+  EXPECT_EQ(bar->value(), 100);
+  SendMove(bar, onBar);
+  EXPECT_TRUE(SendWheel(&window, overBar, 120));
+  EXPECT_EQ(bar->value(), 90);
+  EXPECT_TRUE(SendWheel(&window, overBar, -120));
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(TrackBarTest, FreeAreaTakesTheWheelFromTheBar) {
+  window.toolWindow = true;
+  window.show();  // childAt passes over hidden children
+  SendMove(bar, onBar);
+  SendMove(&window, overBar);  // as if the bar had left the move unhandled
+  EXPECT_EQ(WheelTarget.data(), bar);
+  SendMove(&window, freeArea);
+  EXPECT_EQ(WheelTarget.data(), &window);
+  EXPECT_TRUE(SendWheel(&window, freeArea, 120));
   EXPECT_EQ(bar->value(), 100);
 }
 
